The tests of the file types table say little about what a table holds after it is cut to its limit, changed or written back. The eighteen-type limit and the removal of an extension are checked by count alone, so a table that kept the wrong entries would still pass. Please cover the lines a table turns into, which entries remain, the limit on text types, the default when several extensions are marked, names given by the user, the changed-associations flag across saving, and a Windows-1251 file. Users edit this table in the preferences, so a silent loss costs them settings.

The weakest checks here are the ones that compare only a size. The limit test builds twenty lines, from `T0;e0` to `T19;e19`, and expects `Types.size()` to be 18. That number is right for a parser that keeps the first eighteen lines, but it is equally right for one that keeps the last eighteen. The comment above the check promises the first 18, and the check does not hold the code to that.

The removal check has the same flaw. After `AddExt(1)` the CSS type holds `css` at index 0 and an empty extension at index 1, and then `RemoveExt(1, 0)` runs. The present line expects one extension to be left. If `RemoveExt` ignored its index and dropped the last entry, `css` would survive, the size would still be 1, and the test would pass while the user lost the wrong row.

For the limit, I keep the size check and add the identity of what remains. With the twenty lines above, the last type has to be `T17`, and a lookup of `e18` has to give -1. A parser that kept the tail of the list would end in `T19` and find `e18`, so both new checks would fail, whereas today's single check accepts it. The size becomes an `ASSERT_EQ`, because the following check reads the last element.

The same table is a good place for the second limit. The header says that types 0 to 10 are the text files, and a table of three types cannot exercise that. With eighteen types, `TextTypes()` has to return eleven names ending in `T10`. I write the literal 11 instead of `TextTypeCount`, because a test that reads the constant would follow it silently if somebody changed it.

The blank-line check also rests on a count. The position of a line is the type index, so what matters is that B stays type 2 behind the empty line. I check the name at index 2 and then check that `ToLines()` gives A, an empty line and B. If the writer skipped the nameless type, B would move to index 1 on the next load, and every type after a gap would shift with it.

`ToLines()` deserves a direct case of its own, without a file in between. The input `Image;svg+1+0+0+image/svg+xml;gif+true+1;png` is useful because its three extensions differ in how complete they are. It has to come out as `Image;svg+1+0+0+image/svg+xml;gif+0+1+0+;png+0+0+0+`. The word `true` is not `1`, so the first switch of `gif` is off, its second switch is on, and the missing fields are written out. A type without extensions stays a bare name.

I also read those lines back and compare the tables, then write them once more. The comparison shows that the canonical form loses nothing, and the second writing shows that it is stable. The upper-case `TXT` in the third line guards the letter case of an extension: lookups ignore case, but writing must not change it.

For the default switch, the interesting case is a change that does not set it. The header says that `ModifyExt` clears the other defaults only when the new extension is itself the default. I start from a line in which both `htm` and `html` are marked, because a file can contain that. `DefaultExt(0)` gives the first marked one, `htm`, and turning `xht` into `xhtml` with the switch off has to leave that answer alone.

When `htm` then loses its own switch, `html` becomes the first marked extension, and `DefaultExt(0)` has to return it. The written line at the end pins all three extensions together, so an implementation that cleared every switch on any change would be caught there. It also shows that the `+` in `application/xhtml+xml` survives a change made through `ModifyExt`.

`FileTypeName` gets a small case. A shipped name is shown in the language of the run, so asserting one would tie the test to the environment. A name that the user invented has to come back as written, and an index past the table has to give an empty string. Those two results do not depend on the language, so I limit the case to them.

The flag `AssocChanged` needs a test that goes through `Save`, because the header ties its clearing to that call. I add `scss` as the new default next to `css`, save, and expect the flag to be off and the file to hold `css+0+0+0+text/css` followed by `scss+1+1+0+text/x-scss`. Removing `css` has to raise the flag again, since otherwise the next save would have no reason to take its association away. After the second save the reloaded table has to equal the one in memory. That comparison includes the flag, because `operator==` is defaulted.

I considered asserting the contents of the desktop entries in the same case. That belongs to the code that writes the associations, and its exact output still has to be checked there, so I do not guess at it here. The flag and the table file are what `TFilesOpt` itself promises. I use the fixture's own folders, which point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at fresh directories, so renewing associations does not touch a real desktop.

The last file case is about encoding. Suite files are read as UTF-8 when valid and as Windows-1251 otherwise, and they are written as UTF-8 with CR LF. The bytes `D2 E5` cannot start valid UTF-8, because `E5` is not a continuation byte, so the name has to be decoded as Windows-1251 and read as Текст. I give the file bare LF line ends as well, and after saving I compare the raw bytes. Reading the saved file through `TextFile::readSuiteLines` has to give the same lines as `ToLines()`. `Load` probably uses that same reader, as the header of `TextFile` names INI files among those it serves.

Finally, the shipped table is the largest realistic input at hand, and its test currently ends with sample lookups. I add one check that the table, turned into lines and parsed again, equals itself. It needs no list of expected extensions, so it keeps working when the shipped data grows, and it covers combinations of fields that the small examples do not.

@@ -33,16 +33,44 @@
                                              {u"x"_s, false, true, false, QString()}}));
 }
 
+TEST(FilesOpt, WritesEveryFieldOfEachExtension)
+{
+    const TFilesOpt t = TFilesOpt::FromLines({
+        u"Only name"_s,
+        u"Image;svg+1+0+0+image/svg+xml;gif+true+1;png"_s,
+        u"Text;TXT+0+0+1+text/plain"_s,
+    });
+    // Missing fields are written out, and the letter case of an extension stays.
+    const QStringList lines = t.ToLines();
+    EXPECT_EQ(lines, (QStringList{u"Only name"_s,
+                                  u"Image;svg+1+0+0+image/svg+xml;gif+0+1+0+;png+0+0+0+"_s,
+                                  u"Text;TXT+0+0+1+text/plain"_s}));
+    const TFilesOpt back = TFilesOpt::FromLines(lines);
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(back.ToLines(), lines);
+}
+
 TEST(FilesOpt, IgnoresLinesPastTheEighteenthAndTrailingBlanks)
 {
     QStringList lines;
     for (int i = 0; i < 20; ++i)
         lines << u"T%1;e%1"_s.arg(i);
     // Only the first 18 lines become types.
-    EXPECT_EQ(TFilesOpt::FromLines(lines).Types.size(), 18);
+    const TFilesOpt t = TFilesOpt::FromLines(lines);
+    ASSERT_EQ(t.Types.size(), 18);
+    EXPECT_EQ(t.Types.last().Name, u"T17"_s);
+    EXPECT_EQ(t.TypeOfExt(u"e18"_s), -1);
+    // The first 11 of them are the text types.
+    const QStringList text = t.TextTypes();
+    ASSERT_EQ(text.size(), 11);
+    EXPECT_EQ(text.last(), u"T10"_s);
     // An empty line between types becomes a type of its own, while empty or blank-only lines at
     // the end are dropped, which leaves A, the empty line and B.
-    EXPECT_EQ(TFilesOpt::FromLines({u"A"_s, u""_s, u"B"_s, u""_s, u" "_s}).Types.size(), 3);
+    const TFilesOpt gap = TFilesOpt::FromLines({u"A"_s, u""_s, u"B"_s, u""_s, u" "_s});
+    ASSERT_EQ(gap.Types.size(), 3);
+    EXPECT_EQ(gap.Types[2].Name, u"B"_s);
+    // The empty line is written back, so B keeps its type index.
+    EXPECT_EQ(gap.ToLines(), (QStringList{u"A"_s, u""_s, u"B"_s}));
 }
 
 TEST(FilesOpt, Lookups)
@@ -78,6 +106,32 @@
     EXPECT_EQ(t.TextTypes(), (QStringList{u"HTML"_s, u"Style Sheet"_s, u"Script"_s}));
 }
 
+TEST(FilesOpt, UserNamesAreShownAsWritten)
+{
+    const TFilesOpt t = TFilesOpt::FromLines({u"My own notes;note+1"_s, u"Drafts 2"_s});
+    EXPECT_EQ(FileTypeName(t, 0), u"My own notes"_s);
+    EXPECT_EQ(FileTypeName(t, 1), u"Drafts 2"_s);
+    EXPECT_EQ(FileTypeName(t, 2), QString());
+}
+
+TEST(FilesOpt, ChangeWithTheDefaultSwitchOffLeavesTheOthers)
+{
+    // A line can mark two extensions of a type; the first of them is the default.
+    TFilesOpt t = TFilesOpt::FromLines({u"HTML;htm+1+0+0+text/html;html+1+0+0+text/html;xht"_s});
+    EXPECT_FALSE(t.AssocChanged);
+    EXPECT_EQ(t.DefaultExt(0), u"htm"_s);
+    t.ModifyExt(0, 2, {u"xhtml"_s, false, true, false, u"application/xhtml+xml"_s});
+    EXPECT_TRUE(t.AssocChanged);
+    EXPECT_EQ(t.TypeOfExt(u"xht"_s), -1);
+    EXPECT_EQ(t.TypeOfExt(u"xhtml"_s), 0);
+    EXPECT_EQ(t.DefaultExt(0), u"htm"_s);
+    // With the switch off on htm, html is the first one marked.
+    t.ModifyExt(0, 0, {u"htm"_s, false, false, false, u"text/html"_s});
+    EXPECT_EQ(t.DefaultExt(0), u"html"_s);
+    EXPECT_EQ(t.ToLines(), QStringList{u"HTML;htm+0+0+0+text/html;html+1+0+0+text/html;"
+                                       u"xhtml+0+1+0+application/xhtml+xml"_s});
+}
+
 TEST(FilesOpt, DefaultSwitchIsExclusiveWithinAType)
 {
     TFilesOpt t = TFilesOpt::FromLines({u"HTML;htm+1+0+0+text/html;html+0+0+0+text/html"_s,
@@ -97,7 +151,11 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(t.Types[1].Exts[1], TFileExtOpt());
     t.RemoveExt(1, 0);
-    EXPECT_EQ(t.Types[1].Exts.size(), 1);
+    ASSERT_EQ(t.Types[1].Exts.size(), 1);
+    // The extension at the given index went, not the last one: css is gone with its default.
+    EXPECT_EQ(t.Types[1].Exts[0], TFileExtOpt());
+    EXPECT_EQ(t.TypeOfExt(u"css"_s), -1);
+    EXPECT_EQ(t.DefaultExt(1), QString());
     EXPECT_EQ(t.AddExt(5), -1);
 }
 
@@ -132,6 +190,46 @@
     missing.Types = t.Types;
     EXPECT_TRUE(missing.Load(initFile(u"none.ini"_s)).ok());
     EXPECT_TRUE(missing.Types.isEmpty());
+}
+
+TEST_F(FilesOptFiles, SaveOfAChangedTableClearsTheFlag)
+{
+    const QString out = initFile(u"ft.ini"_s);
+    TFilesOpt t = TFilesOpt::FromLines({u"Style Sheet;css+1+0+0+text/css"_s});
+    const int added = t.AddExt(0);
+    ASSERT_EQ(added, 1);
+    t.ModifyExt(0, added, {u"scss"_s, true, true, false, u"text/x-scss"_s});
+    EXPECT_TRUE(t.AssocChanged);
+    ASSERT_TRUE(t.Save(out, u"/opt/kl"_s).ok());
+    EXPECT_FALSE(t.AssocChanged);
+    EXPECT_EQ(TestSupport::readAll(out),
+              QByteArray("Style Sheet;css+0+0+0+text/css;scss+1+1+0+text/x-scss\r\n"));
+
+    // A removal raises the flag again, so that the next Save takes the association away.
+    t.RemoveExt(0, 0);
+    EXPECT_TRUE(t.AssocChanged);
+    ASSERT_TRUE(t.Save(out, u"/opt/kl"_s).ok());
+    EXPECT_FALSE(t.AssocChanged);
+    TFilesOpt back;
+    ASSERT_TRUE(back.Load(out).ok());
+    EXPECT_EQ(back, t);
+}
+
+TEST_F(FilesOptFiles, ReadsWindows1251AndWritesUtf8)
+{
+    const QString path = initFile(u"ft.ini"_s);
+    // The name is not valid UTF-8, and the lines end in a bare LF.
+    TestSupport::writeAll(path, QByteArray("\xD2\xE5\xEA\xF1\xF2;txt+1+0+0+text/plain\nEmpty\n"));
+    TFilesOpt t;
+    ASSERT_TRUE(t.Load(path).ok());
+    ASSERT_EQ(t.Types.size(), 2);
+    EXPECT_EQ(t.Types[0].Name, u"Текст"_s);
+    ASSERT_TRUE(t.Save(path, u"/opt/kl"_s).ok());
+    EXPECT_EQ(TestSupport::readAll(path),
+              u"Текст;txt+1+0+0+text/plain\r\nEmpty\r\n"_s.toUtf8());
+    const Result<QStringList> lines = TextFile::readSuiteLines(path);
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(lines.value(), t.ToLines());
 }
 
 TEST_F(FilesOptFiles, ShippedTableHoldsTheEighteenTypes)
@@ -157,4 +255,6 @@
         {u"PNG", 11}, {u"svg", 11}, {u"mp3", 12}, {u"zip", 15}, {u"exe", 16}};
     for (const auto &s : samples)
         EXPECT_EQ(t.TypeOfExt(QString::fromUtf16(s.ext)), s.type);
-}
+    // Turned into lines and parsed again, the shipped table loses nothing.
+    EXPECT_EQ(TFilesOpt::FromLines(t.ToLines()), t);
+}
